The start-lights window tests run the countdown forward until it passes a given tick, with no limit. If the countdown ever stops advancing, they hang without any message. They should instead fail promptly, say where the countdown stopped, and skip the checks that depend on it.

`countTo` calls `engine_.countdownTick` for as long as `countdownTicks <= ticks`. The engine alone decides whether that counter moves, so the loop ends only if the engine behaves. If a regression made the countdown stand still before the requested tick, the test binary would spin forever. The only sign would be a timeout in whatever runs it, with no hint of which tick was reached.

I bound the number of calls rather than asserting that each call raises `countdownTicks`. The per-call assertion would be stricter, but it would claim something these tests have no need to claim: a tick that does other work without counting would then be a failure. A limit of 1000 calls is far above the 30 and 40 ticks the tests ask for, and each call is only a direct call to the engine, so reaching the limit should be quick. The failure message gives the tick reached, the number of calls and the tick that had to be passed.

Suppose the counter stands at 12 during `countTo(30)`. Today `12 <= 30` stays true and the loop never ends. With the limit, the check fails once 1000 calls have been made, and the message says that the countdown is at tick 12 after 1000 calls, not past 30. In the healthy case, if the counter starts at 1 and rises by one per call, 30 calls bring it to 31 and the loop ends exactly as it does now. The loop condition is the same, so the pixel checks still see the same state.

A fatal assertion inside a helper returns only from the helper. The test body would carry on, grab the window and report wrong light colours that merely follow from the stalled countdown. The calls to `countTo` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. In the repaint test this matters for both calls, because showing the window and waiting for a repaint make no sense after a stall. No existing expectation changes.

@@ -25,8 +25,13 @@
 
     void countTo(int ticks)
     {
-        while (engine_.state().countdownTicks <= ticks)
+        // A countdown that stands still fails the test instead of hanging it.
+        constexpr int kMaxCalls = 1000;
+        for (int calls = 0; engine_.state().countdownTicks <= ticks; ++calls) {
+            ASSERT_LT(calls, kMaxCalls) << "the countdown is at tick " << engine_.state().countdownTicks
+                                        << " after " << calls << " calls, not past " << ticks;
             engine_.countdownTick(kScreenWidth, kScreenHeight);
+        }
     }
 
     // Centre of light \a index in window pixels: lights are 205 px wide every
@@ -53,7 +58,7 @@
 
 TEST_F(StartLightsTest, ThreeLeftLightsAreLitAtTick30)
 {
-    countTo(30);
+    ASSERT_NO_FATAL_FAILURE(countTo(30));
     const QImage image = window_->grab().toImage();
     ASSERT_EQ(image.size(), QSize(1255, 267));
 
@@ -73,10 +78,10 @@
 
 TEST_F(StartLightsTest, ShownWindowRepaintsWhenTheLightsChange)
 {
-    countTo(30);
+    ASSERT_NO_FATAL_FAILURE(countTo(30));
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    countTo(40);
+    ASSERT_NO_FATAL_FAILURE(countTo(40));
     ASSERT_TRUE(engine_.state().lightsChanged);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !engine_.state().lightsChanged; }, 10000));
     const QPoint fourth = lightCentre(3);
